The JPEG write benchmarks compare our 4:4:4 writer with Qt's 4:2:0 writer in a way that is hard to judge. Both write at quality 95, so a better `psnr_db` on our side may simply be paid for with a larger file. That figure also averages all three channels, although each eye sees only its own through the glasses, so damage to one eye's picture is diluted. Report the closeness for each eye as well, and also measure our writer where its file is no larger than Qt's, stating the quality used. Existing benchmark names and figures should stay as they are.

The write benchmarks exist to show whether writing JPEG at full colour resolution is worth it for anaglyphs. Today each of them reports `file_mb` and a single `psnr_db`, and both writers run at quality 95. Those two numbers do not settle the question, for two separate reasons.

The first reason is the file size. At equal quality, a 4:4:4 file stores every chroma sample, while a 4:2:0 file stores a quarter of them, so our file is probably the larger one for both pictures. A higher `psnr_db` then comes together with a higher `file_mb`, and nobody can tell whether the extra bytes would have done as much good in the 4:2:0 file. The useful question is which file is closer to the picture at the same size, and no benchmark answers it now.

The second reason is in `psnr`. It adds the squared errors of red, green and blue into one `sum` and divides by three times the pixel count. An anaglyph is not looked at that way. The pictures are composed for the default red/cyan glasses, so the left eye receives red alone and the right eye receives green and blue. Red is only one third of the average, and an error that spoils the left eye's picture is softened by two channels that this eye does not see.

One pixel shows the effect. Take 0xFFFF00, which is ink in the left picture only: red 0, green 255, blue 255. Suppose it decodes to red 30, green 245 and blue 245. The squared errors are 900, 100 and 100, their mean is about 366.7, and the present function returns about 22.5 dB. Taken per eye, the left one gets 65025 / 900, which is about 18.6 dB, and the right one gets 65025 / 100, which is about 28.1 dB. The single figure hides a gap of more than 9 dB between the eyes.

I therefore let `psnr` keep one sum for each channel and compute three results from them: over all channels, over the left eye's and over the right eye's. The pixel loop still runs once, so the extra figures cost nothing worth mentioning. The channels of each eye come from `WornGlasses{}.mask(...)` rather than from literals, because a default `Composition` uses the same default glasses. If that default ever changes, the masks follow it.

The overall figure must not move, since people may compare it with earlier runs. For the full colour mask, the new code adds the same three channel sums and divides by three times the pixel count, as before. All the squared errors are whole numbers, and even the worst total for 12 million pixels, about 2.3e12, is exactly representable in a double. Splitting the sum by channel therefore changes no bit of the result. A file that decodes without any error still gives infinity, and now an eye without error does so too, which is the right reading of a PSNR.

For the size question I considered running both writers over a range of qualities. That would give a table from which the reader has to interpolate, and it would add a second argument to the benchmark names, which breaks filters that match a name to its end. A separate benchmark that picks the quality itself gives one directly comparable row per picture and leaves `BM_WriteOurs444/0` and the other names alone. I call it `BM_WriteOursAtQtSize`, so that a filter for `BM_WriteOurs444` does not pick it up by accident.

Its quality comes from `quality_at_qt_size`. This function takes the size of Qt's file at quality 95 and lowers our quality from 95 until our file is no larger. Suppose Qt's file has 4.0 MB and ours has 5.1 MB at 95, 4.6 at 94, 4.2 at 93 and 3.9 at 92. The search then stops at 92. Today the only comparison would be 5.1 MB against 4.0 MB, whereas the new row sets 3.9 MB against 4.0 MB.

A binary search would need fewer encodes, but it relies on the file size growing with every step of quality. That is likely, but nothing here guarantees it. Walking down from the top gives the highest fitting quality without that assumption. The lower end needs a bound, because `encode_jpeg` accepts 1 to 100, so the loop stops at 1 even if that file is still too large. In that case `file_mb` shows that the sizes do not match, and the comment on the function says so.

The search encodes a 4000 x 3000 picture several times, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. I keep the quality found for each picture in a function-local static, so the search happens once per picture in a run. It is finished before the loop over `state` starts, so it is not part of the reported time. Each picture has its own static, and filtering for one picture does not pay for the search on the other.

The two runs of our writer differ only in quality, so both go through `write_ours`, which takes the quality as a parameter. The counters are the same for all three write benchmarks, and `report_file` sets them in one place: `file_mb`, `psnr_db`, `psnr_left_db` and `psnr_right_db`. Only the size-matched benchmark adds `quality`, because for the others it is fixed. That fixed value becomes `kQuality`, since the Qt writer, our writer and the start of the search must agree on it, or the comparison quietly loses its meaning.

The read benchmarks also take their input from `qt_jpeg`. It still writes at quality 95, so they read the same kind of file as before. The opening comment has to explain the two new closeness counters and the size-matched run, because it is the only guide to what the output means.

There is no pass or fail in a benchmark, but a few things are worth checking in its output. `psnr_db` should be identical to the earlier value for the four existing write rows. `psnr_db` should always lie between the two per-eye values, because its mean error is a weighted mean of theirs. In the size-matched rows, `file_mb` should not exceed that of `BM_WriteQt420` for the same picture unless `quality` is 1. Whether our writer still wins at equal size is an open question, probably with different answers for the photograph and the drawing.

@@ -4,7 +4,11 @@
 // colour anaglyphs, of a photograph-like pair (/0: smooth shading, fine noise, the
 // right eye's picture shifted) and of a drawing (/1: black strokes on white, as
 // the render draws them), whose red/cyan fringes are what chroma subsampling
-// spoils; `psnr_db` says how close each file decodes to its picture.
+// spoils; `psnr_db` says how close each file decodes to its picture, and
+// `psnr_left_db` and `psnr_right_db` say it of the channels alone that reach each
+// eye through the glasses. At one quality a 4:4:4 file has more samples to store
+// than a 4:2:0 one, so our writer also runs at the highest quality that makes its
+// file no larger than Qt's; the counter `quality` tells which that is.
 #include "core/files/jpeg_file.h"
 #include "core/files/picture_file.h"
 #include "core/stereo/compose.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,6 +30,8 @@
 using namespace derovar;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The quality of Qt's files, and of ours where the two are compared at the same one.
+constexpr int kQuality = 95;
 
 Raster photo_like(int shift) {
     Raster p(kWidth, kHeight);
@@ -64,7 +71,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
+    writer.setQuality(kQuality);
     writer.write(picture.image_view().convertToFormat(QImage::Format_RGB888));
     return Bytes(data.begin(), data.end());
 }
@@ -80,29 +87,81 @@
     return Raster::from_qimage(image);
 }
 
-double psnr(const Raster& a, const Raster& b) {
-    double sum = 0;
+// Peak signal-to-noise ratios in dB: over all three channels, and over those alone
+// that reach each eye through the default glasses, which the anaglyphs are made for.
+struct Psnr {
+    double all = 0;
+    double left = 0;
+    double right = 0;
+};
+
+Psnr psnr(const Raster& a, const Raster& b) {
+    std::array<double, 3> sum{};  // the squared errors of red, green and blue
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int s = 0; s < 24; s += 8) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t s = 8 * c;
                 const double d = static_cast<double>((a.pixel(x, y) >> s) & 0xFF) - ((b.pixel(x, y) >> s) & 0xFF);
-                sum += d * d;
+                sum[c] += d * d;
             }
-    const double mse = sum / (3.0 * a.width() * a.height());
-    return 10 * std::log10(255.0 * 255.0 / mse);
+    const auto over = [&](std::uint32_t mask) {
+        double error = 0, channels = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            if ((mask >> (8 * c)) & 0xFFu) {
+                error += sum[c];
+                ++channels;
+            }
+        const double mse = error / (channels * a.width() * a.height());
+        return 10 * std::log10(255.0 * 255.0 / mse);
+    };
+    const WornGlasses glasses{};
+    return {over(kColourMask), over(glasses.mask(Eye::Left)), over(glasses.mask(Eye::Right))};
 }
 
-void BM_WriteOurs444(benchmark::State& state) {
+// The highest quality up to kQuality at which our file of the picture is no larger
+// than Qt's at kQuality, or 1 when there is none. Searched for once per picture.
+int quality_at_qt_size(std::int64_t which) {
+    static int photo = 0, drawn = 0;
+    int& quality = which == 0 ? photo : drawn;
+    if (quality == 0) {
+        const Raster& picture = anaglyph(which);
+        const std::size_t limit = qt_jpeg(picture).size();
+        quality = kQuality;
+        while (quality > 1 && encode_jpeg(rows_of(picture), quality).size() > limit) --quality;
+    }
+    return quality;
+}
+
+// The counters of a written file: its size and how close it is to its picture.
+void report_file(benchmark::State& state, const Bytes& file, const Raster& picture) {
+    const Psnr db = psnr(decode_jpeg(file.data(), file.size()), picture);
+    state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["psnr_db"] = db.all;
+    state.counters["psnr_left_db"] = db.left;
+    state.counters["psnr_right_db"] = db.right;
+}
+
+void write_ours(benchmark::State& state, int quality) {
     const Raster& picture = anaglyph(state.range(0));
     Bytes out;
     for (auto _ : state) {
-        out = encode_jpeg(rows_of(picture), 95);
+        out = encode_jpeg(rows_of(picture), quality);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_mb"] = static_cast<double>(out.size()) / 1e6;
-    state.counters["psnr_db"] = psnr(decode_jpeg(out.data(), out.size()), picture);
+    report_file(state, out, picture);
 }
+
+void BM_WriteOurs444(benchmark::State& state) { write_ours(state, kQuality); }
 BENCHMARK(BM_WriteOurs444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Our writer held to the size of Qt's file: what full colour resolution gives for
+// the same bytes.
+void BM_WriteOursAtQtSize(benchmark::State& state) {
+    const int quality = quality_at_qt_size(state.range(0));
+    write_ours(state, quality);
+    state.counters["quality"] = quality;
+}
+BENCHMARK(BM_WriteOursAtQtSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteQt420(benchmark::State& state) {
     const Raster& picture = anaglyph(state.range(0));
@@ -111,8 +170,7 @@
         out = qt_jpeg(picture);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_mb"] = static_cast<double>(out.size()) / 1e6;
-    state.counters["psnr_db"] = psnr(decode_jpeg(out.data(), out.size()), picture);
+    report_file(state, out, picture);
 }
 BENCHMARK(BM_WriteQt420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
